The transcript view can show lines that never belonged to the transcript. Viewing copies the scroll region into the ring, and those copies stay there after the view is left. If the host then sets a smaller scroll region and the user views again, scrolling back goes past the oldest real line into leftovers of the earlier screen, presented as older history. Scrolling back should stop at the oldest line the transcript still has, whatever region heights earlier views had. With an unchanged region height, viewing should reach exactly as far back as it does today.

The ring serves two purposes at once. `tr_append` puts a console line into slot `tr_write` as history, and `con_view_enter` uses the same function to save the region's own lines, so that the view can move away from them and come back. `con_view_leave` then steps `tr_write` back by the region height and loads the region again. The position is restored, but the slots the region was copied into keep those copies, and whatever history they held before is gone.

Nothing records that loss. `con_view_back` has two stopping conditions: `tr_view_top` is 0 while `tr_full` is false, or the next slot up is `tr_write`. Both are about positions. Neither can tell a line that really scrolled off from a copy of the screen that an earlier view left in the ring.

With a constant region height this does no harm, because the next `con_view_enter` writes over at least the same slots. The trouble starts when the region is smaller at the second view. That is an ordinary situation: a full-screen program sets a region of its own after the user has looked at the transcript, or a region comes back when the save stack restores a screen.

Take a full ring with `tr_write` at 10 and a region of 24 lines. `TRANSCRIPT_LINES` is 120. Entering the view fills slots 10 to 33 and leaves `tr_write` at 34, and leaving puts it back to 10. Now the region becomes 5 lines high. Entering fills slots 10 to 14, `tr_write` is 15, and `con_view_back` lets `tr_view_top` go up until it reaches 16. The last 18 of those steps show slots 33 down to 16, which are rows of the earlier screen.

The ring does not even have to be full beforehand. With 100 lines in it and `tr_write` at 100, a view of 24 lines wraps, so `tr_full` becomes true although only 100 lines ever scrolled off. After leaving and shrinking the region to 5 lines, the view goes up through slot 0 and on from 119 down to 106. Slots 3 to 0 and 119 to 106 all contain copies of the screen, again 18 false lines.

The missing fact is how many lines of history the ring still has, so I keep that as `held_lines`. They lie in the slots just before `tr_write`, newest first. `tr_append` raises the count up to `TRANSCRIPT_LINES - 1`, since the slot at `tr_write` counts as empty. Storing the region must not raise it, so the store-and-step code moves into `store_line`, which `tr_append` and the new `store_region` share.

`store_region` is also where the loss happens, so it is the right place to account for it. A region of height h written from `tr_write` on spares the 120 - h slots before it, and `held_lines` is cut to that number if it is larger. Doing this on entry rather than on leaving keeps the count true at the moment the slots are overwritten, and `con_view_leave` then only has to step `tr_write` back and load the region.

With the count available, the view no longer needs to compare slots to find its ends. `con_view_enter` sets `view_up` to 0 and works out `view_up_limit`, which is `held_lines` or 119 minus the region height, whichever is smaller. `con_view_back` stops when `view_up` reaches that limit, and `con_view_forward` stops when it is 0. The second bound keeps the slot at `tr_write` out of sight, as the present comparison does.

In the first example, the first view cuts `held_lines` from 119 to 96. The second view spares 115 slots, so the count stays 96, and the limit is the smaller of 96 and 114. The view stops with `tr_view_top` at slot 34, the oldest line that survived. In the second example the count goes from 100 to 96, and the view stops at slot 4 and never reaches the copies in slots 3 to 0.

The distance without a region change must not move. For the full ring and 24 lines, the present code goes from slot 10 up to slot 35, which is 95 steps, and the new limit is the smaller of 96 and 95. For a young ring with 3 lines and `tr_write` at 3, the present code stops at slot 0 after 3 steps, and the new limit is 3. Further scrolling also works out: after the cut to 96, another 23 lines bring the count to 119, and by then the only copy left is in the slot at `tr_write`, which is not shown.

I considered clearing `tr_full` on leaving when the view itself caused the wrap. That would not help a ring that was already full, and `term/transcript.h` documents the flag as never cleared. Blanking the borrowed slots would need a machine primitive that does not exist, and the user would still scroll into blank lines that were never history. Saving the overwritten lines elsewhere would need storage and a way to copy from slot to slot, and `term/console_machine.h` offers only copies between a slot and a console row. So the lines a view overwrites stay lost, as they are now, and the view simply does not pretend otherwise.

The public names keep their meaning. `tr_write` and `tr_full` go through the same values as before, and `tr_view_top` and `tr_view_bottom` still give the slots on the region's top and bottom, now stepped together by `move_view`. `tr_full` is no longer consulted for the limit, but I keep setting it because the header declares it and other code may read it. `tr_reset` has to clear the new counters too, so that a fresh ring has no history to go back to.

The new counters rely on history entering the ring through `tr_append`. The header describes the positions as kept by the shared console, so that is probably true everywhere, but I should check that no test sets `tr_write` or `tr_full` by hand to prepare a nearly full ring. Such a test would have to append lines instead.

A test should fill the ring with numbered lines, view with a tall region, leave, set a short region and view again. It should count the successful `con_view_back` calls, 96 for heights 24 and 5, and check that the top row then shows the oldest surviving number. The same sequence starting from 100 lines covers the premature wrap. A repeat with an unchanged height should give 95 both times, and going forward to the bottom and leaving should put the region back as it was.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The lines of the transcript that the ring still has: the newest in the slot before
+// tr_write, the older ones in the slots before that. tr_write and tr_full alone cannot tell
+// them from the copies of the region that a view leaves in the ring.
+uint16_t held_lines;
+
+// While viewing: how many lines the view stands above the region's own lines, and the most
+// it may go up.
+uint16_t view_up;
+uint16_t view_up_limit;
+
 uint16_t last_line() {
     return uint16_t(term_first_line + term_lines - 1);
 }
@@ -35,6 +45,40 @@
 
 uint16_t region_height() {
     return uint16_t(scroll_bottom - scroll_top + 1);
+}
+
+// Copies a console line into slot tr_write and steps it. Whether the line counts as
+// transcript is the caller's matter.
+void store_line(uint16_t line) {
+    con_ring_store(tr_write, line);
+    if (++tr_write == TRANSCRIPT_LINES) {
+        tr_write = 0;
+        tr_full = true;
+    }
+}
+
+// Copies the region's lines into the ring from slot tr_write on. In a ring that is nearly
+// full they go over the oldest lines, which are then no longer held.
+void store_region() {
+    for (uint16_t line = scroll_top; line <= scroll_bottom; ++line)
+        store_line(line);
+    uint16_t spared = uint16_t(TRANSCRIPT_LINES - region_height());
+    if (held_lines > spared) held_lines = spared;
+}
+
+// Fills the region from the ring, its top line from the given slot.
+void load_region(uint16_t slot) {
+    for (uint16_t line = scroll_top; line <= scroll_bottom; ++line) {
+        con_ring_load(slot, line);
+        slot = slot_add(slot, 1);
+    }
+}
+
+// Moves the view's slots by delta lines: towards older lines when it is negative.
+void move_view(int delta) {
+    tr_view_top = slot_add(tr_view_top, delta);
+    tr_view_bottom = slot_add(tr_view_bottom, delta);
+    view_up = uint16_t(view_up - delta);
 }
 
 } // namespace
@@ -107,42 +151,49 @@
 }
 
 // --- the transcript ring ---
+//
+// The ring holds the lines that tr_append gives it until newer ones go over them. A view
+// borrows the slots from tr_write on for the region's own lines; leaving it gives the slots
+// back, but what they held before is lost, and held_lines takes account of that.
 
 void tr_reset() {
     tr_write = 0;
     tr_full = false;
     tr_view_top = tr_view_bottom = 0;
+    held_lines = 0;
+    view_up = view_up_limit = 0;
 }
 
 void tr_append(uint16_t line) {
-    con_ring_store(tr_write, line);
-    if (++tr_write == TRANSCRIPT_LINES) {
-        tr_write = 0;
-        tr_full = true;
-    }
-}
-
+    store_line(line);
+    // The slot at tr_write counts as empty, so one slot never holds a line.
+    if (held_lines < TRANSCRIPT_LINES - 1) ++held_lines;
+}
+
+// The region's own lines go into the ring after the transcript, so that the view can move
+// away from them and come back. It may go up through the lines still held, short of the
+// slot at tr_write.
 void con_view_enter() {
-    for (uint16_t line = scroll_top; line <= scroll_bottom; ++line)
-        tr_append(line);
+    store_region();
     tr_view_bottom = slot_add(tr_write, -1);
     tr_view_top = slot_add(tr_write, -region_height());
+    view_up = 0;
+    view_up_limit = held_lines;
+    uint16_t room = uint16_t(TRANSCRIPT_LINES - 1 - region_height());
+    if (view_up_limit > room) view_up_limit = room;
 }
 
 bool con_view_back() {
-    if (tr_view_top == 0 && !tr_full) return false;
-    if (slot_add(tr_view_top, -1) == tr_write) return false;
-    tr_view_top = slot_add(tr_view_top, -1);
-    tr_view_bottom = slot_add(tr_view_bottom, -1);
+    if (view_up == view_up_limit) return false;
+    move_view(-1);
     con_rows_down(scroll_top, scroll_bottom);
     con_ring_load(tr_view_top, scroll_top);
     return true;
 }
 
 bool con_view_forward() {
-    if (slot_add(tr_view_bottom, 1) == tr_write) return false;
-    tr_view_top = slot_add(tr_view_top, 1);
-    tr_view_bottom = slot_add(tr_view_bottom, 1);
+    if (view_up == 0) return false;
+    move_view(1);
     con_rows_up(scroll_top, scroll_bottom);
     con_ring_load(tr_view_bottom, scroll_bottom);
     return true;
@@ -150,9 +201,5 @@
 
 void con_view_leave() {
     tr_write = slot_add(tr_write, -region_height());
-    uint16_t slot = tr_write;
-    for (uint16_t line = scroll_top; line <= scroll_bottom; ++line) {
-        con_ring_load(slot, line);
-        slot = slot_add(slot, 1);
-    }
-}
+    load_region(tr_write);
+}
